Checking a delivered chunk for frames repeats work. Where several answer lengths are known for one command, the CRC-8 starts again from the first byte for each length it tests, and the search for two glued answers copies and re-reads the front of the bytes at each start byte it meets. Make the bytes behind one possible start go through the CRC-8 once, however many lengths or ends are tested there. The pieces, numbers and glued end handed back must stay as they are today. The device's length table need not be asked where fewer than four bytes remain.

The present code asks one question in several places: do these bytes, from this position and for this length, begin with the start byte and end with their own CRC-8? isFrameAt answers it by running calc_crc8 over length - 1 bytes and comparing the result with the last byte. That is correct, but it keeps nothing between two questions about the same position.

The repetition comes from how the questions are grouped. candidateLengths returns the known lengths for one command in ascending order, and each loop then calls isFrameAt for one length after another. Every longer length contains all the bytes of the shorter one, so the same leading bytes pass through the CRC again each time. gluedAnswerEnd has the same habit: at each start byte it takes bytes.left(end), which builds a new QByteArray, and isValidAnswer computes the CRC of that copy from byte 0.

The cost grows with the data. If an answer is full of bytes equal to start, gluedAnswerEnd re-reads a slightly longer front for almost every position, so the work is quadratic in the size of the answer. These frames are probably short, so I do not expect a visible delay today. Still, this check probably runs on much of what the line delivers, and a single pass gives the same answer.

What makes a single pass possible is a property of this CRC. If a frame is followed by its own CRC-8, the register ends at 0. The converse also holds, because the step from one register value to the next is one to one, and only a zero input gives a zero output. So "the last byte equals the CRC of the bytes before it" and "the register is 0 after the last byte" are the same test. A register that is carried forward can therefore be checked at every possible end without going back.

For that I need the step for one byte on its own. Today it sits inside the loop of calc_crc8, so I move it into nextCrc and let calc_crc8 call it for each byte. The bit terms and the arithmetic stay the same, so every checksum keeps its value. The shortest frame of four bytes, which currently appears as a literal in isValidAnswer and isFrameAt and as a local constant in gluedAnswerEnd, becomes one constant, kShortestFrame.

The three loops over candidateLengths differ only in which ends they accept. The backward pass in splitAnswers wants an end from which the rest splits whole, the walk from the front wants an end followed by a start byte, and splitSearchChunk takes any end. I fold them into one helper, answerLengthAt, which receives that condition as a callable and returns the shortest matching length, or 0. The alternative is to keep three loops and pass a register through each of them, but then the rule about ascending lengths would have to be kept correct in three places.

The order of the tests matters. In the backward pass, whole is looked up before isFrameAt runs, so no CRC is computed for an end that cannot lead anywhere. I keep that: the helper asks the condition first and moves the register only when the end is acceptable. If a shorter length is refused, the register simply stays behind and catches up at the next accepted length. Because the lengths are sorted, it never has to move back.

Here is a concrete case. Take the answer 3E 01 02 52: the register is A1 after 3E, AF after 01 and 52 after 02, so 52 is the right last byte. Glue two of these together into eight bytes. Today gluedAnswerEnd computes the CRC of seven bytes to validate the whole, then copies the first four bytes and computes the CRC of three of them again, and returns 4. With the running register, the value is 0 before index 4, the byte there is 3E, four bytes remain, and the register is 0 again after the eighth byte. The result is still 4, from eight steps and no copy.

The second case shows the gain for several lengths. Suppose a command has the lengths 6, 9 and 20, and splitSearchChunk meets a start byte with at least 20 bytes from there on, none of these lengths checking. Today the CRC takes 5, then 8, then 19 bytes, which is 32 steps for one position. With the carried register it takes 20 steps, and the byte still goes to numbers as before.

gluedAnswerEnd must still refuse bytes that are not a whole valid answer, even if a good frame stands at the front. In one pass that is known only at the last byte, so I remember the first suitable end and return it only if the final register is 0. Remembering only the first one matters, because the present loop returns the smallest end. Bytes shorter than eight can be refused at once, since the present loop needs four bytes before the end and four after it.

Some small cases need care in the helper. A length below four, which includes zero or a negative value from a table, is skipped, as isFrameAt rejects it now. A length that runs past the chunk is also skipped before the condition is asked, so the lookup in whole stays within its n + 1 entries. Repeated lengths no longer need to be erased, because a repeated length moves the register by nothing and gets the same verdict again.

There is one difference that a supplied lengthsOf function could observe. candidateLengths asks it when three bytes remain, although no length could then pass the check for four. The helper asks only when at least four bytes remain. The result cannot differ, and the function is declared as a plain lookup from command to lengths, so skipping a useless question should be harmless. An empty lengthsOf is still handled before it is called.

I considered a table of 256 precomputed CRC steps as well. It would make each step cheaper but leave the repeated reading in place, and it is a separate decision, so I leave kBitTerms and its loop over eight bits alone. I also keep the choice of the shortest length. Preferring a longer one in splitSearchChunk might look attractive, but it would change which bytes count as network numbers, and the header promises callers this behaviour of splitAnswers explicitly.

Tests should pin down results and not step counts. I would check the glued pair above, the same pair with its last byte damaged, which must give nothing, and a single valid answer, which must also give nothing. For splitAnswers I would pass lengths out of order and with repeats, and a chunk whose shorter length checks but leaves a rest that does not split, so that a longer length has to be found by the register catching up. For splitSearchChunk, a frame between bare number bytes and a lone start byte at the end of the chunk cover the rest.

@@ -10,6 +10,22 @@
 // reflected shifts through polynomial 0x8C.
 constexpr quint8 kBitTerms[8] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
 
+// A frame is at least start, address, command and CRC-8.
+constexpr int kShortestFrame = 4;
+
+// The CRC-8 register after it takes one more byte. Different registers give
+// different results, so only the frame's own CRC-8 brings it back to 0.
+quint8 nextCrc(quint8 crc, quint8 byte)
+{
+    const quint8 x = crc ^ byte;
+    quint8 next = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (x & (1u << bit))
+            next ^= kBitTerms[bit];
+    }
+    return next;
+}
+
 bool fits(const QByteArray &data, int offset, int size)
 {
     return offset >= 0 && size >= 0 && offset <= data.size() - size;
@@ -25,14 +41,8 @@
 quint8 calc_crc8(const uchar *data, int len)
 {
     quint8 crc = 0;
-    for (int i = 0; i < len; ++i) {
-        const quint8 x = crc ^ data[i];
-        crc = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (x & (1u << bit))
-                crc ^= kBitTerms[bit];
-        }
-    }
+    for (int i = 0; i < len; ++i)
+        crc = nextCrc(crc, data[i]);
     return crc;
 }
 
@@ -79,7 +89,7 @@
 
 bool isValidAnswer(const QByteArray &bytes, quint8 start)
 {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != start)
+    if (bytes.size() < kShortestFrame || byteAt(bytes, 0) != start)
         return false;
     return calc_crc8(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() - 1) ==
            byteAt(bytes, bytes.size() - 1);
@@ -87,42 +97,55 @@
 
 namespace {
 
-// True when the `length` bytes at `at` begin with `start` and end with the
-// CRC-8 of the bytes before their last.
-bool isFrameAt(const QByteArray &chunk, int at, int length, quint8 start)
-{
-    if (length < 4 || !fits(chunk, at, length) || byteAt(chunk, at) != start)
-        return false;
-    const auto *data = reinterpret_cast<const uchar *>(chunk.constData()) + at;
-    return calc_crc8(data, length - 1) == data[length - 1];
-}
-
-// Lengths of an answer that may start at `at`, ascending, without repeats.
-std::vector<int> candidateLengths(const QByteArray &chunk, int at, const AnswerLengths &lengthsOf, quint8 start)
+// The shortest known length of an answer that starts at `at`, checks with its
+// CRC-8 and ends where `mayEnd` allows; 0 when there is none. `mayEnd` is
+// given the position right after the answer, at most the chunk's size.
+template <typename EndTest>
+int answerLengthAt(const QByteArray &chunk, int at, const AnswerLengths &lengthsOf, quint8 start, EndTest mayEnd)
 {
     // No answer begins without its start byte; most positions of a chunk are
     // not one, and asking the device's table there would cost a list each.
-    if (!lengthsOf || !fits(chunk, at, 3) || byteAt(chunk, at) != start)
-        return {};
+    if (!lengthsOf || !fits(chunk, at, kShortestFrame) || byteAt(chunk, at) != start)
+        return 0;
     std::vector<int> lengths = lengthsOf(byteAt(chunk, at + 2));
     std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    return lengths;
+
+    // The lengths ascend, so one register serves them all: it goes on from
+    // the length before and stands at 0 where a frame ends with its CRC-8.
+    quint8 crc = 0;
+    int taken = 0;
+    for (int length : lengths) {
+        if (length < kShortestFrame || !fits(chunk, at, length) || !mayEnd(at + length))
+            continue;
+        for (; taken < length; ++taken)
+            crc = nextCrc(crc, byteAt(chunk, at + taken));
+        if (crc == 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::optional<int> gluedAnswerEnd(const QByteArray &bytes, quint8 start)
 {
-    if (!isValidAnswer(bytes, start))
-        return std::nullopt;
-    // A frame is at least start, address, command and CRC-8.
-    constexpr int kShortest = 4;
-    for (int end = kShortest; end + kShortest <= bytes.size(); ++end) {
-        if (quint8(bytes.at(end)) == start && isValidAnswer(bytes.left(end), start))
-            return end;
-    }
-    return std::nullopt;
+    const int n = bytes.size();
+    if (n < 2 * kShortestFrame || byteAt(bytes, 0) != start)
+        return std::nullopt;
+    // One pass: a register at 0 before byte i means that the i bytes before
+    // it end with their own CRC-8. The first such end counts only when the
+    // register is at 0 after the last byte too.
+    std::optional<int> end;
+    quint8 crc = 0;
+    for (int i = 0; i < n; ++i) {
+        const quint8 b = byteAt(bytes, i);
+        if (!end && crc == 0 && b == start && i >= kShortestFrame && i + kShortestFrame <= n)
+            end = i;
+        crc = nextCrc(crc, b);
+    }
+    if (crc != 0)
+        return std::nullopt;
+    return end;
 }
 
 QList<QByteArray> splitAnswers(const QByteArray &chunk, const AnswerLengths &lengthsOf, quint8 start)
@@ -138,13 +161,10 @@
     std::vector<bool> whole(size_t(n) + 1, false);
     whole[size_t(n)] = true;
     for (int i = n - 1; i >= 0; --i) {
-        for (int length : candidateLengths(chunk, i, lengthsOf, start)) {
-            if (i + length <= n && whole[size_t(i + length)] && isFrameAt(chunk, i, length, start)) {
-                next[size_t(i)] = length;
-                whole[size_t(i)] = true;
-                break;
-            }
-        }
+        const int length = answerLengthAt(chunk, i, lengthsOf, start,
+                                          [&whole](int end) -> bool { return whole[size_t(end)]; });
+        next[size_t(i)] = length;
+        whole[size_t(i)] = length > 0;
     }
 
     QList<QByteArray> answers;
@@ -157,16 +177,10 @@
     // No whole split: take the answers standing at the front, each followed
     // by a start byte, and leave the rest in one piece.
     int at = 0;
-    for (bool found = true; found && at < n;) {
-        found = false;
-        for (int length : candidateLengths(chunk, at, lengthsOf, start)) {
-            if (at + length < n && byteAt(chunk, at + length) == start && isFrameAt(chunk, at, length, start)) {
-                answers.append(chunk.mid(at, length));
-                at += length;
-                found = true;
-                break;
-            }
-        }
+    const auto beforeStart = [&chunk, n, start](int end) { return end < n && byteAt(chunk, end) == start; };
+    while (const int length = answerLengthAt(chunk, at, lengthsOf, start, beforeStart)) {
+        answers.append(chunk.mid(at, length));
+        at += length;
     }
     if (at < n)
         answers.append(chunk.mid(at));
@@ -178,16 +192,10 @@
     SearchChunk parts;
     const int n = chunk.size();
     for (int at = 0; at < n;) {
-        int taken = 0;
-        for (int length : candidateLengths(chunk, at, lengthsOf, start)) {
-            if (isFrameAt(chunk, at, length, start)) {
-                taken = length;
-                break;
-            }
-        }
-        if (taken > 0) {
-            parts.answers.append(chunk.mid(at, taken));
-            at += taken;
+        const int length = answerLengthAt(chunk, at, lengthsOf, start, [](int) { return true; });
+        if (length > 0) {
+            parts.answers.append(chunk.mid(at, length));
+            at += length;
         } else {
             parts.numbers.append(chunk.at(at));
             ++at;
